The encoding tests for Supertonic3UnicodeProcessor mostly judge a mask by how many ones it holds, so a mask with a hole in the text and a stray one in the padding still passes. Several ids also go unchecked: most of the second text's row, a stray positive id after a short text, and the whole row of the long Latin text. Please make these tests pin the ids and the mask of each encoded text at every position, including the padding and the row width of 128. A failure should name the text and the position.

The encoding tests are meant to pin which id stands at which position and which positions the mask marks as text. Only the first row in EncodesIdsAndMask is really checked that way, by a loop over 128 positions. The other rows are checked by a few sampled ids and by std::count over the mask. A count says how many entries are 1.0f, but not where they are, and a model reads the mask by position.

The cut Hangul text shows the problem best. Its expected mask is ones at positions 0 to 126 and a zero at position 127. Suppose encode put a zero at position 50 and a one at position 127. The count would still be 127, the sampled ids at 124 to 127 would still match, and the test would pass. If the whole row is compared, the same mask fails twice: position 50 holds 0 where 1 is expected, and position 127 holds 1 where 0 is expected.

The ids have similar gaps. For "Hi!" with "de", only position 1 is compared, with 1000 + 'd', which is 1100, so a wrong id for "H" goes unnoticed. In LeavesOutWhatTheIndexerLacks the 13 ids of "<en>aeb.</en>" are compared, and after them only the minimum of the row is checked. That minimum rules out a leftover -1, but a leftover 98 at position 13 keeps it at 0 and passes. For the 200 letters nothing about the ids is checked at all. The width is a weak point too: the existing loop indexes up to 127 without first checking the row's size, so a shorter row would be read out of bounds instead of being reported.

I want one helper that compares a text's complete row. expectRow takes the encoded result, the index of the text and the ids expected before the padding. The mask needs no separate argument, because it follows from the ids: 1 below their number and 0 from there on. This matches the documented contract of Encoded, where ids are n × 128 with 0 after each text's end and the mask is n × 1 × 128. The helper therefore asserts those sizes before it indexes anything.

Another option is to keep the counts and add a check that the ones form a prefix. That would repair the mask but leave the ids sampled, and each test would still need its own loop. Comparing whole vectors with a single EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch near position 125 would be hard to find. I prefer a comparison per element whose message gives the text and the position.

The expected ids should stay easy to read. For ASCII text a small function, asciiIds, turns the tagged string into ids with the indexer's offset, so the second row is simply "<de>Hi!</de>" with 1000. The Hangul row is the four ids of "<ko>" followed by 41 repetitions of 0x1100, 0x1161 and 0x11A8, which makes 127 ids. The Latin row is "<en>" followed by 124 letters, which fills all 128 positions and leaves no padding.

No existing guarantee gets weaker. A full comparison implies the counts of 12, 13, 127 and 128, the single id at position 1 and the minimum of 0, so those checks can give way to it. I keep the four direct reads at positions 124 to 127, because they show plainly where the cut falls. An assertion that fails inside a helper returns only from the helper, so the call before those reads goes through ASSERT_NO_FATAL_FAILURE. Otherwise a row that is too narrow would be reported and then read out of bounds anyway.

The expectations come from the tagged strings and sizes that the tests already rely on, together with the documented padding and shape, so they should hold for the program as it stands. Only the tests become stricter. What they should now catch is a hole in the mask, a one in the padding, a stray id after the text and a row of the wrong width.

@@ -20,6 +20,28 @@
 namespace {
 
 using Chunks = std::vector<std::string>;
+
+// The ids that an identityIndexer with the same offset gives to ASCII text.
+std::vector<std::int64_t> asciiIds(const std::string& text, std::int64_t offset = 0) {
+  std::vector<std::int64_t> ids;
+  for (const unsigned char c : text) ids.push_back(c + offset);
+  return ids;
+}
+
+// Compares the whole row of one text: `ids` and then 0 up to the width of 128, with a mask of 1
+// over `ids` and 0 after. A count of the ones alone would not notice a hole in the mask.
+void expectRow(const Supertonic3UnicodeProcessor::Encoded& encoded, std::size_t text,
+               const std::vector<std::int64_t>& ids) {
+  ASSERT_EQ(encoded.mask.size(), encoded.ids.size());
+  ASSERT_LT(text, encoded.ids.size());
+  ASSERT_EQ(encoded.ids[text].size(), 128u);
+  ASSERT_EQ(encoded.mask[text].size(), 1u);
+  ASSERT_EQ(encoded.mask[text][0].size(), 128u);
+  for (std::size_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(encoded.ids[text][i], i < ids.size() ? ids[i] : 0) << "text " << text << ", position " << i;
+    EXPECT_EQ(encoded.mask[text][0][i], i < ids.size() ? 1.0f : 0.0f) << "text " << text << ", position " << i;
+  }
+}
 
 // A paragraph break splits even when the whole text would fit, as with the 25 characters of "First
 // line.\n\nSecond line." under a limit of 70. Below that, pieces are packed greedily: the first
@@ -113,14 +135,9 @@
   ASSERT_EQ(encoded.ids.size(), 2u);
   const std::string first = "<en>hello world.</en>";
   ASSERT_EQ(first.size(), 21u);
-  for (std::size_t i = 0; i < 128; ++i) {
-    EXPECT_EQ(encoded.ids[0][i], i < first.size() ? 1000 + static_cast<unsigned char>(first[i]) : 0) << i;
-    EXPECT_EQ(encoded.mask[0][0][i], i < first.size() ? 1.0f : 0.0f) << i;
-  }
-  // Position 1 is the first letter of the tag, which shows that the second text got the second
-  // language. The 12 set mask entries below are "<de>" (4), "Hi!" (3) and "</de>" (5).
-  EXPECT_EQ(encoded.ids[1][1], 1000 + 'd');
-  EXPECT_EQ(std::count(encoded.mask[1][0].begin(), encoded.mask[1][0].end(), 1.0f), 12);
+  expectRow(encoded, 0, asciiIds(first, 1000));
+  // The tag shows that the second text got the second language.
+  expectRow(encoded, 1, asciiIds("<de>Hi!</de>", 1000));
 }
 
 // Dropped scalars leave no gap: "q" is marked -1, U+0301 lies beyond the 0x80 entries and the
@@ -131,11 +148,9 @@
   indexer['q'] = -1;
   const Supertonic3UnicodeProcessor processor{indexer};
   const auto encoded = processor.encode({"aq\u00E9\U0001F916b"}, {"en"});  // é decomposes to e + U+0301
-  const std::string kept = "<en>aeb.</en>";
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(encoded.ids[0][i], kept[i]) << i;
-  EXPECT_EQ(std::count(encoded.mask[0][0].begin(), encoded.mask[0][0].end(), 1.0f), static_cast<long>(kept.size()));
-  // The minimum is the padding 0, which proves that the table's -1 was not written into the row.
-  EXPECT_EQ(*std::min_element(encoded.ids[0].begin(), encoded.ids[0].end()), 0);
+  // Everything after the kept text is the padding 0, so neither the table's -1 nor a leftover id
+  // was written into the row.
+  expectRow(encoded, 0, asciiIds("<en>aeb.</en>"));
 }
 
 TEST(Supertonic3UnicodeProcessor, CutsLongTextAtAWholeCharacter) {
@@ -150,7 +165,11 @@
   const auto encoded = processor.encode({text}, {"ko"});
   // The cut takes the period and the closing tag along with the remaining syllables; they are not
   // moved up into the free slot.
-  EXPECT_EQ(std::count(encoded.mask[0][0].begin(), encoded.mask[0][0].end(), 1.0f), 127);
+  std::vector<std::int64_t> cut = asciiIds("<ko>");
+  for (int i = 0; i < 41; ++i) cut.insert(cut.end(), {0x1100, 0x1161, 0x11A8});
+  ASSERT_EQ(cut.size(), 127u);
+  // The reads below need the width that expectRow asserts.
+  ASSERT_NO_FATAL_FAILURE(expectRow(encoded, 0, cut));
   EXPECT_EQ(encoded.ids[0][124], 0x1100);  // ᄀ
   EXPECT_EQ(encoded.ids[0][125], 0x1161);  // ᅡ
   EXPECT_EQ(encoded.ids[0][126], 0x11A8);  // ᆨ
@@ -159,7 +178,7 @@
   const auto full = processor.encode({std::string(200, 'a')}, {"en"});
   // Here the cut falls between plain letters, so nothing is held back: 4 scalars of tag and 124 of
   // the 200 letters.
-  EXPECT_EQ(std::count(full.mask[0][0].begin(), full.mask[0][0].end(), 1.0f), 128);
+  expectRow(full, 0, asciiIds("<en>" + std::string(124, 'a')));
 }
 
 // Codes are matched exactly, case included, and the error's message is the bare code. The first
